The motion prediction test only decodes motion parts that are whole and valid. It should also check that the decoder refuses a part cut one byte short, and a whole part in which a corner block's vector points well past the left, top, right or bottom reach. Otherwise prediction could read outside the reference borders unnoticed.

In each round the test fills the encoder's map, writes the motion part with EncodeMvPart and asserts that DecodeMvPart returns exactly bytes. That covers acceptance only. MotionPart.h also promises a result of 0 when a section does not lie within bytesLeft, or when a vector makes prediction read outside the kMvReach limits. If either check in the decoder broke, the assertion on the whole part would still hold.

The cut part fits into the existing round, because a valid part of known length is already there. I pass bytes - 1 just before the whole part is decoded. The order matters: a refused part may leave some of its groups in the map, and the following full decode writes d.blockMap again before PredictAllBlocks uses it. For a part of 200 bytes, the present lines only ask for 200 from a limit of 200; the new check also asks for 0 from a limit of 199.

The vectors past the reach need a separate test, since they must never get as far as prediction. I use the first block for left and up and the last block for right and down, so that position and vector together leave the slice on the intended side. With a reach of 16 columns and 30 rows, I go one block side of 8 further. The first block then gets -48 half samples across, which starts its read at column -24, or -76 half samples vertically, which starts it at row -38. I prefer this margin to a single half sample, because the exact limit depends on how interpolation and the last row are counted, and this test should not guess at that.

A result of 0 could also come from a malformed part, so GetMvPartSize must first return bytes for each one. The new test codes no picture, and its decoder slice probably has no size yet. It therefore decodes into a map of its own, with the encoder's width and height. It also has its own random generator, so the pictures and motion of the existing cases stay the same.

@@ -70,6 +70,8 @@
       }
       FillReachingMotion(e, random);
       const int32_t bytes = EncodeMvPart(&e, part.data(), e.blockMap);
+      // Cut one byte short the part is refused; the whole part then fills the map afresh.
+      EXPECT_EQ(DecodeMvPart(part.data(), bytes - 1, d.recycleMap, d.blockMap, d.width, d.height), 0);
       ASSERT_EQ(DecodeMvPart(part.data(), bytes, d.recycleMap, d.blockMap, d.width, d.height), bytes);
       for (CSlice* side : {&e, &d}) {
         side->PrepareSearchPlanes();
@@ -82,4 +84,28 @@
   }
 }
 
+// A corner block whose vector leads a whole block past the reach, on each side in turn.
+TEST(MotionPredictionOracle, MotionPastTheReachIsRefused) {
+  QuietOutput quiet;
+  SliceCodecPair pair(64, 32, kSampling420);
+  CSlice& e = pair.Encoder();
+  std::mt19937 random(46);
+  std::vector<uint8_t> part(kMvPartDidNotFit);
+  std::vector<MvRecord> decoded(size_t(e.BlockCount(kPlaneY)));
+  const int last = e.BlockCount(kPlaneY) - 1;
+  const int across = 2 * (kMvReachColumns + kBlockSide);
+  const int upDown = 2 * (kMvReachRows + kBlockSide);
+  const int cases[][3] = {{0, -across, 0}, {0, 0, -upDown}, {last, across, 0}, {last, 0, upDown}};
+  for (const auto& [block, x, y] : cases) {
+    FillReachingMotion(e, random);
+    MvRecord& r = e.blockMap[block];
+    r.x1 = r.x2 = uint16_t(kMvZero + x);
+    r.y1 = r.y2 = uint16_t(kMvZero + y);
+    const int32_t bytes = EncodeMvPart(&e, part.data(), e.blockMap);
+    ASSERT_EQ(GetMvPartSize(part.data(), bytes), bytes);
+    EXPECT_EQ(DecodeMvPart(part.data(), bytes, e.recycleMap, decoded.data(), e.width, e.height), 0)
+        << "block " << block << " vector " << x << ", " << y;
+  }
+}
+
 }  // namespace
